In windows opened by a query, the 选择行列号 button does nothing when clicked, so the user has to step through the lines of a sub-table one at a time. It should list the lines with their titles, let the user narrow the list by text and tick lines, and then offer just the ticked lines in the number box and the step buttons. The count label should show how many are chosen, and the button should have an explanatory tooltip and be disabled when there are no lines. LineNumber must still report the real line. Cancelling changes nothing, and loading a sub-table offers all its lines again.

The action actSelectByQuery is created with the text 选择行列号, and ApplyMode shows it whenever FFromSelDialog is false. In BuildActions, however, the run calls go from actRowQuery and actColQuery straight to actExcel, and actSelectByQuery gets no handler. A visible, enabled button that silently does nothing is worse than no button, and the comment in ApplyMode already says what it is for: choosing lines in the windows a query opened.

The real need behind the button is stepping. FillNumberList puts every number from 1 to count into cbLine, and StepLine moves the index by one. Someone who wants to compare three lines out of twenty has to pass the others on the way, and the signal of cbLine loads figures for each line passed. So I want the choice to reduce what the box offers, and not merely to jump to a single line, which the box can already do.

The main obstacle is that the present code treats the box index and the line number as the same thing. LineNumber returns currentIndex() + 1, and the handler of currentIndexChanged calls ShowLineNumber(index + 1). This is right only while the box holds an unbroken run starting at 1. As soon as it holds 3, 7 and 15, both places would name the wrong line.

Take a sub-table with 20 data rows, and suppose the user wants rows 3, 7 and 15 while row 7 is on view. Today the index is 6, LineNumber gives 7, and 下一行 goes to index 7, which is row 8. If I put only the three numbers into the box and kept the arithmetic, row 7 would sit at index 1 and LineNumber would give 2. With the number stored in the entry, index 1 gives 7, and the next step gives 15.

I therefore store each line number as item data in cbLine and let LineNumber read currentData().toInt(). With nothing selected, currentData is an invalid QVariant, and toInt gives 0, which is the value LineNumber documents for no line. For a full list, entry 0 carries 1, entry 1 carries 2 and so on, so callers that rely on LineNumber, the tests among them, get what they get today. The currentIndexChanged handler asks LineNumber as well, so the mapping is defined in one place.

An alternative is a separate list of chosen lines as a member, with the index looked up in it. That needs a change to the class declaration, and it creates a second record that has to agree with the box after every refill. The box already holds exactly the set of lines on offer, so it can carry the numbers itself. For the same reason the new code consists of local helpers and a small dialog class in the unnamed namespace, which take what they need as arguments.

The dialog shows one checkable item per line, with the number followed by the title from GetLineTitle on F1Back, the template copy. A bare list of numbers would be of little help, because the user recognises lines by their titles. Lines already on offer start ticked, so opening the dialog a second time continues from the earlier choice and does not start over.

The filter matches the item text without regard to case, so it finds a line by part of its number or of its title. It only hides items and leaves their ticks alone. 全选 and 全不选 work on the listed items alone. This makes the query-like use possible: clear everything, type part of a title, tick what is listed, type another part, and tick again. A tick on a hidden line still counts, and the label in the dialog shows the total so that this does not come as a surprise.

An empty choice has no sensible meaning, because the window would have no line to show. The OK button is therefore disabled while nothing is ticked. In CheckListed I block the signals of the list widget while the ticks change, and I recount once at the end. Otherwise every single item would trigger a full recount.

After the choice, the line on view stays selected if it is among the chosen ones; otherwise the first chosen line is taken. OfferLines refills the box with its signals blocked, as FillNumberList does now, because clearing and adding would otherwise load figures for entries passed on the way. The handler then calls ShowLineNumber itself. That call is also needed when the line stays the same, because its position in the shorter list decides whether a step in either direction is still possible.

The count label keeps its present form, 共 20 行, as long as every line is offered. With three lines chosen it reads 共 20 行，已选 3 行, so a shortened list cannot be mistaken for a small sub-table. In column mode the same texts use 列. The action also gets a tooltip, since its label alone does not say that the choice limits the stepping.

FillNumberList goes on offering the full range with the first line selected. This means that a choice does not survive the loading of a sub-table, and I think that is right: row 7 of one sub-table has nothing to do with row 7 of another. SelectSubTable already shows the line after LoadSubTable, so only its comment needs to mention the fresh list. StepLine needs no new code, because it works on box entries and so passes over the lines that were left out.

The action should be disabled when there is nothing to choose. FillNumberList can decide this from count, but ShowFirstSubTable probably loads nothing when the choice names no sub-table, and FillNumberList would then not run. ApplyMode therefore disables the action first, and FillNumberList enables it again once there is at least one line.

A test should open the window in query mode, trigger the action, tick some lines in the modal dialog and accept. It should then check the texts in cbLine, the value of LineNumber, the label, and that btnNext moves to the next chosen line. Further cases worth having are cancelling, which must leave the box as it was, a choice without the current line, which must land on the first chosen one, an empty choice, for which OK stays disabled, and a switch of sub-table, which must bring back the full list.

@@ -4,7 +4,8 @@
  * leads through ApplyMode to LoadSubTable, which reads the template and builds the grid, and then
  * to ShowLineNumber, which puts in the figures. F1Rp is the sheet on view, while F1Back holds the
  * template from which line titles are taken. The constructor loads no data, so Fill has to run
- * before the window is of use.
+ * before the window is of use. In a window a query opened the user can also limit the stepping to
+ * chosen lines; cbLine then holds only these, each entry with its line number as item data.
  */
 #include "frmRpRowColDataUnt.h"
 
@@ -31,14 +32,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace RpCross {
 
@@ -52,6 +58,187 @@
 
 // The data kind whose remembered period the window's period change writes.
 constexpr int32_t ReportDataKind = 2;
+
+QString LineKindText(bool isColumn)
+{
+    return isColumn ? QStringLiteral("列") : QStringLiteral("行");
+}
+
+// The chosen number is named only when some lines are left out.
+QString LineCountText(int count, int chosen, bool isColumn)
+{
+    const QString kind = LineKindText(isColumn);
+    QString text = QStringLiteral("共 %1 %2").arg(count).arg(kind);
+    if (chosen < count)
+        text += QStringLiteral("，已选 %1 %2").arg(chosen).arg(kind);
+    return text;
+}
+
+// The line numbers the box offers, in its order.
+QVector<int> OfferedLines(const QComboBox &box)
+{
+    QVector<int> lines;
+    lines.reserve(box.count());
+    for (int index = 0; index < box.count(); ++index)
+        lines.append(box.itemData(index).toInt());
+    return lines;
+}
+
+// Fills the box with the lines and selects current, or the first line when current isn't among
+// them. An empty list gets index -1.
+void OfferLines(QComboBox &box, const QVector<int> &lines, int current)
+{
+    // Clearing and refilling the box would otherwise load figures for lines passed on the way.
+    // Callers show the line themselves afterwards.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const int line : lines)
+        box.addItem(QString::number(line), line);
+    box.setCurrentIndex(lines.isEmpty() ? -1 : std::max(0, int(lines.indexOf(current))));
+}
+
+// One line of the sub-table as the dialog below lists it.
+struct TRpLineItem
+{
+    int Number = 0;
+    QString Title;
+};
+
+// Lists the lines with their titles and lets the user tick the ones to step through. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TLineChoiceDialog : public QDialog
+{
+public:
+    TLineChoiceDialog(const QVector<TRpLineItem> &lines, const QVector<int> &chosen, const QString &kind,
+                      QWidget *parent);
+
+    // The ticked lines in ascending order, whether the filter lists them or not.
+    QVector<int> ChosenLines() const;
+
+private:
+    void ApplyFilter(const QString &text);
+    void CheckListed(Qt::CheckState state);
+    void UpdateState();
+
+    QString FKind;
+    QLineEdit *edtFilter;
+    QListWidget *lstLines;
+    QLabel *lblChosen;
+    QPushButton *btnOk;
+};
+
+TLineChoiceDialog::TLineChoiceDialog(const QVector<TRpLineItem> &lines, const QVector<int> &chosen,
+                                     const QString &kind, QWidget *parent)
+    : QDialog(parent), FKind(kind)
+{
+    setWindowTitle(QStringLiteral("选择%1号").arg(kind));
+    resize(420, 480);
+    auto *layout = new QVBoxLayout(this);
+
+    edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按%1号或标题筛选").arg(kind));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
+
+    lstLines = new QListWidget(this);
+    lstLines->setObjectName(QStringLiteral("lstLines"));
+    for (const TRpLineItem &line : lines) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(QString::number(line.Number), line.Title),
+                                         lstLines);
+        item->setData(Qt::UserRole, line.Number);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(chosen.contains(line.Number) ? Qt::Checked : Qt::Unchecked);
+    }
+    layout->addWidget(lstLines, 1);
+
+    auto *checkPanel = new QHBoxLayout;
+    auto *btnAll = new QPushButton(QStringLiteral("全选"), this);
+    auto *btnNone = new QPushButton(QStringLiteral("全不选"), this);
+    // The Enter key belongs to the OK button.
+    btnAll->setAutoDefault(false);
+    btnNone->setAutoDefault(false);
+    lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    checkPanel->addWidget(btnAll);
+    checkPanel->addWidget(btnNone);
+    checkPanel->addStretch(1);
+    checkPanel->addWidget(lblChosen);
+    layout->addLayout(checkPanel);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    btnOk = buttons->button(QDialogButtonBox::Ok);
+    btnOk->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    layout->addWidget(buttons);
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(text); });
+    connect(lstLines, &QListWidget::itemChanged, this, [this] { UpdateState(); });
+    connect(btnAll, &QPushButton::clicked, this, [this] { CheckListed(Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { CheckListed(Qt::Unchecked); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    UpdateState();
+}
+
+QVector<int> TLineChoiceDialog::ChosenLines() const
+{
+    QVector<int> lines;
+    for (int index = 0; index < lstLines->count(); ++index) {
+        const QListWidgetItem *item = lstLines->item(index);
+        if (item->checkState() == Qt::Checked)
+            lines.append(item->data(Qt::UserRole).toInt());
+    }
+    return lines;
+}
+
+// Hides the lines whose number and title lack the text; their ticks stay.
+void TLineChoiceDialog::ApplyFilter(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int index = 0; index < lstLines->count(); ++index) {
+        QListWidgetItem *item = lstLines->item(index);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or clears the lines the filter lists, so several filters can add up to one choice.
+void TLineChoiceDialog::CheckListed(Qt::CheckState state)
+{
+    {
+        // One count at the end instead of one for each item.
+        const QSignalBlocker quiet(lstLines);
+        for (int index = 0; index < lstLines->count(); ++index) {
+            QListWidgetItem *item = lstLines->item(index);
+            if (!item->isHidden())
+                item->setCheckState(state);
+        }
+    }
+    UpdateState();
+}
+
+void TLineChoiceDialog::UpdateState()
+{
+    const int chosen = int(ChosenLines().size());
+    lblChosen->setText(QStringLiteral("已选 %1 %2").arg(chosen).arg(FKind));
+    // Without any line the window would have nothing to show.
+    btnOk->setEnabled(chosen > 0);
+}
+
+// Asks which of the count lines the box is to offer; false when the user cancels, and the box then
+// stays as it is.
+bool ChooseLines(QComboBox &box, const TF1Book &templet, int count, bool isColumn, int firstDataRow,
+                 int firstDataCol, QWidget *owner)
+{
+    QVector<TRpLineItem> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.append(TRpLineItem{line, GetLineTitle(templet, line, isColumn, firstDataRow, firstDataCol)});
+    TLineChoiceDialog dialog(lines, OfferedLines(box), LineKindText(isColumn), owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    OfferLines(box, dialog.ChosenLines(), box.currentData().toInt());
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +271,7 @@
     actRowQuery = AddWindowAction(this, "actRowQuery", QStringLiteral("行查询"));
     actColQuery = AddWindowAction(this, "actColQuery", QStringLiteral("列查询"));
     actSelectByQuery = AddWindowAction(this, "actSelectByQuery", QStringLiteral("选择行列号"));
+    actSelectByQuery->setToolTip(QStringLiteral("选择要逐一查看的行列"));
     actExcel = AddWindowAction(this, "actExcel", QStringLiteral("导出Excel"));
     actPreview = AddWindowAction(this, "actPreview", QStringLiteral("打印预览"));
     actExit = AddWindowAction(this, "actExit", QStringLiteral("退出"));
@@ -95,6 +283,15 @@
     actAbout = AddWindowAction(this, "actAbout", QStringLiteral("关于(&A)..."));
     run(actRowQuery, [this] { AskAgain(true); });
     run(actColQuery, [this] { AskAgain(false); });
+    run(actSelectByQuery, [this] {
+        const int count = FIsColumn ? FDataCols : FDataRows;
+        if (!ChooseLines(*cbLine, *F1Back, count, FIsColumn, FFirstDataRow, FFirstDataCol, this))
+            return;
+        lblCount->setText(LineCountText(count, cbLine->count(), FIsColumn));
+        // Needed even when the line stays the same: its place in the box has changed, and the step
+        // buttons go by that.
+        ShowLineNumber(LineNumber());
+    });
     run(actExcel, [this] { ExportToExcel(); });
     run(actPreview, [this] {
         // The sub-table or the grid may have changed since the last preview, so settings and sizes
@@ -180,7 +377,7 @@
     layout->addWidget(F1RpView, 1);
 
     connect(cbLine, &QComboBox::currentIndexChanged, this,
-            [this](int index) { RunShowingErrors(this, [this, index] { ShowLineNumber(index + 1); }); });
+            [this] { RunShowingErrors(this, [this] { ShowLineNumber(LineNumber()); }); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { StepLine(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { StepLine(1); });
 }
@@ -217,6 +414,8 @@
 {
     // Choosing lines by a query belongs to the windows the query opened.
     actSelectByQuery->setVisible(!FFromSelDialog);
+    // FillNumberList enables it once a sub-table with lines is loaded.
+    actSelectByQuery->setEnabled(false);
     {
         TKoHourglass wait;
         LoadSubTableNames(FConn, FClassID, FTBID, FZBIDs, FZBNames);
@@ -304,24 +503,22 @@
     // The lines to step through run along the chosen direction, so column mode counts data columns
     // and row mode data rows.
     const int count = FIsColumn ? FDataCols : FDataRows;
-    const QString kind = FIsColumn ? QStringLiteral("列") : QStringLiteral("行");
-    // Clearing and refilling the box would otherwise load figures for lines passed on the way.
-    // Callers show the line themselves afterwards.
-    const QSignalBlocker quiet(cbLine);
-    cbLine->clear();
-    lblCount->setText(QStringLiteral("共 %1 %2").arg(count).arg(kind));
-    lblLineKind->setText(kind);
+    // Every line is offered again: a choice made before belongs to the sub-table it was made in.
+    QVector<int> lines;
     for (int line = 1; line <= count; ++line)
-        cbLine->addItem(QString::number(line));
+        lines.append(line);
+    OfferLines(*cbLine, lines, 1);
+    lblCount->setText(LineCountText(count, count, FIsColumn));
+    lblLineKind->setText(LineKindText(FIsColumn));
     lblZBName->setText(FZBName);
-    // An empty list gets index -1, which LineNumber turns into 0.
-    cbLine->setCurrentIndex(count > 0 ? 0 : -1);
-}
-
-// Lines count from 1 and the box from 0; with nothing selected the result is 0, meaning no line.
+    actSelectByQuery->setEnabled(count > 0);
+}
+
+// The number comes from the entry's data and not from its index, because the box may hold chosen
+// lines only. With nothing selected the data is invalid and the result 0, meaning no line.
 int TfrmRpRowColData::LineNumber() const
 {
-    return cbLine->currentIndex() + 1;
+    return cbLine->currentData().toInt();
 }
 
 // The line passed in has to be the one selected in cbLine, because the step buttons are enabled by
@@ -362,8 +559,8 @@
     }
 }
 
-// Changing the index is enough: the box's signal then loads the line. A step past either end does
-// nothing.
+// Changing the index is enough: the box's signal then loads the line. Steps go from entry to entry
+// of the box, so lines left out of a choice are passed over. A step past either end does nothing.
 void TfrmRpRowColData::StepLine(int delta)
 {
     const int index = cbLine->currentIndex() + delta;
@@ -380,8 +577,8 @@
         return;
     FZBID = zbId;
     LoadSubTable();
-    // LoadSubTable has gone back to the first line without a signal, so its figures are loaded
-    // here.
+    // LoadSubTable has offered all lines of the new sub-table and gone back to the first one
+    // without a signal, so its figures are loaded here.
     ShowLineNumber(LineNumber());
 }
 
